While the model is busy, dragging a window queues a separate step for each reported position. The model then works through the outdated positions, one per wait, before it reaches the one where the user left the window. Moves of the same window that directly follow one another in the queue should reach the model as a single move to the latest position. Their order relative to other input must stay as it is.

MoveWindow hands Add a fresh lambda holding x and y on each call, so every position becomes a step of its own. The desktop view calls it with the window's new rectangle, and a drag probably reports many of those in quick succession. Since the model takes one step per wait, a backlog of moves is replayed slowly, and each outdated position is applied with UserMoveWindow. The view is told when a window's position changes in the model, so it probably also pulls the real window back to a place the user has already left.

Suppose the model is busy while window A is reported at 10,10, then 20,10, then 30,10. Today the queue holds three steps, and the model has A at 10,10 and then at 20,10 before the third wait brings it to 30,10. With the change, the second and third calls overwrite the waiting target, so one step remains and it moves A straight to 30,10. If a button press on A arrives between 10,10 and 20,10, the first move and the press both stay, and only the last two positions merge.

The comment on typing below MoveWindow already states the same idea for keystrokes: input that arrives while the model is busy becomes one step with the latest text. A move carries the whole position, so a later one fully replaces an earlier one. What is missing is a way to recognise a waiting move, because the type of a lambda cannot be named from outside. Giving the move a small named callable, MoveTo, solves this: std::function's target returns a pointer to the stored MoveTo, or nullptr for any other action, including an empty one. A marker field in Step would also work, but Step is declared in the header, and the stored callable already holds all that is needed. Searching the whole queue for an earlier move would merge more, but it could carry a position past a click or a system command queued in between, so I compare with the newest step only.

The window has to match as well, by handle word, so moves of two different windows stay separate. MoveWindow now reads the handle word itself, so it needs its own null check before that; a null window is still ignored. A move started with SC_MOVE is ended by UserMoveWindow, and the merged step still makes that call. An SC_MOVE command queued between two moves is itself the newest step, so the second move is not folded into the first.

A test should queue several moves of one window before the model takes any, then check that a recording view sees a single position change, to the last coordinates. A second case should put a button press between two moves and expect both positions in order, and a third should alternate two windows and expect no merging.

@@ -10,6 +10,20 @@
 #include <QEventLoop>
 
 #include "platform/window_system/window_system.h"
+
+namespace {
+
+// The action of a move step. It is a named type, not a lambda, so that MoveWindow can recognise a
+// move that still waits and give it a newer position.
+struct MoveTo {
+  int x;
+  int y;
+  bool operator()(WindowSystem& system, HWND target) const {
+    return system.UserMoveWindow(target, x, y);
+  }
+};
+
+}  // namespace
 
 void QtInput::Add(HWND window, Action action) {
   if (window == nullptr) return;
@@ -38,9 +52,21 @@
   Add(control, [](WindowSystem& system, HWND target) { return system.UserSetFocus(target); });
 }
 
+// Positions of one window reported in a row while the model is busy become one step with the
+// latest position, so that the model does not replay places the window has already left.
 void QtInput::MoveWindow(HWND window, int x, int y) {
-  Add(window,
-      [x, y](WindowSystem& system, HWND target) { return system.UserMoveWindow(target, x, y); });
+  if (window == nullptr) return;
+  if (!steps_.empty()) {
+    Step& last = steps_.back();
+    // Only the newest step is changed, which keeps the order of input. The target is nullptr when
+    // that step is not a move.
+    MoveTo* waiting = last.action.target<MoveTo>();
+    if (waiting != nullptr && last.window == window->handle_word()) {
+      *waiting = MoveTo{x, y};
+      return;
+    }
+  }
+  Add(window, MoveTo{x, y});
 }
 
 // Keystrokes into one field while the model is busy become one step with the
